Text drawn with the menu font can only stand on a single line. A line feed in the string has no glyph, so it is dropped without notice, and the words on either side of it run together. Banner art that wants two lines has to position each one by hand.

Let a line feed start a new line, back at the left edge and one font cell lower at the given scale. The measured width and the returned width should then be those of the widest line. Text without a line feed must draw and measure exactly as it does today.

`DrawMenuText` walks the bytes of `text`, looks each one up in a map built from `MenuGlyphs()`, and skips any byte that has no entry. The font covers characters 32 to 127, so a line feed, which is code 10, falls into that skip. `x` does not return to the left edge and `y` does not change anywhere in the function. The result is one row of glyphs, whatever the string contains.

`MenuTextWidth` has the same blind spot. It adds up the widths of all the glyphs it finds and ignores the rest, so it reports a two-line string as if both lines stood end to end. The two functions at least agree with each other today, and they have to stay in agreement. If only the drawing learned about line feeds, a caller that measures first and places the text afterwards would reserve far too much room.

Take "A\nBC" and assume advances of 6, 7 and 7 pixels for the three letters. Under the present lines `MenuTextWidth` gives 6 + 7 + 7 = 20, and `DrawMenuText` paints "ABC" in one row. At scale 2 with a tracking of -1 it returns (5 + 6 + 6) * 2 = 34. Nothing tells the caller that the break was lost.

With the new lines the same string measures 14, which is the width of "BC". Drawn at `y` = 10, scale 2 and tracking -1, "A" has its cap line at 10 and "BC" has its cap line at 34, because the second line is 12 * 2 pixels lower. Both lines begin at the same `x`. The return value is the larger of 10 and 24, so it is 24.

The distance between lines should come from the font and not from a number I make up. `MenuFontSheet` already puts every menu glyph in a cell of 12 rows: two above the cap line, nine of art and one below the descenders. One cell per line therefore leaves three clear rows between the lowest art row of one line and the cap line of the next. I name that height `kMenuCellRows`, name the cap offset `kMenuCapRow`, and use both in the sheet as well, so that the sheet and the drawn text cannot drift apart.

Splitting the text is a small job of its own, so it goes into a helper, `TextLines`, that both public functions call. It starts with one empty line and opens another at each line feed. That way an empty string still has one line, a trailing line feed yields an empty last line, and two line feeds in a row leave a blank line between the texts around them. An empty line draws nothing but still takes its 12 rows at the given scale.

I considered handling the line feed inside the existing loop of `DrawMenuText`, by resetting `x` and moving `y` down. That would be shorter there, but `MenuTextWidth` would need a second copy of the same rule, with its own final comparison after the loop. With one splitter, the two functions cannot disagree about where a line ends. The cost is a few temporary strings, which does not matter in a generator that draws pictures this small.

A parameter for the line spacing would be the other obvious route. It would change a signature that is declared in a header and used by the banner and icon art, and I see no need for it yet. A caller that wants a different spacing can still draw its lines with separate calls, exactly as it can now. The signatures and the default tracking therefore stay as they are.

The return value needs some care. For a single line the function returns `x - start`, and a strongly negative tracking can make that negative: a glyph 1 pixel wide with a tracking of -3 at scale 1 gives -2. If I took the maximum starting from 0, that result would silently become 0. So the first line sets the width, and only later lines are compared with it. `MenuTextWidth` adds up glyph widths only, so starting from 0 is safe there.

Both functions and the sheet each look up glyphs in their own copy of the same map, and the new loops would otherwise repeat the lookup code. A helper, `MenuGlyph`, holds the one static map and returns null when the font has no such character. `MenuFontSheet` still stops with "no menu glyph" for a missing character, and the two text functions still skip one. The check for ragged rows stays as it is.

Other bytes without a glyph keep their present treatment. In particular, a carriage return is still skipped, so "\r\n" behaves like a plain "\n". Tabs and bytes above 127 are skipped as before. I leave those alone, because a line break has one clear meaning in this font, whereas the right picture for the others is a matter of opinion.

For the callers nothing should change. The banner art draws a shadow and a face with two calls that differ in position, and since both calls would move down by the same amount per line, the effect also holds for several lines. The banner also subtracts the title's whole character count from `MenuTextWidth(title)` to allow for a tracking of -1. That sum is right for one line only, so a two-line title would need it revised there. The present strings probably contain no line feed, which is worth a quick search.

A test should pin down that "AB" gives the same pixels and the same widths as before, and that "A\nBC" gives the same picture as "A" drawn at `y` and "BC" drawn at `y + 12 * scale`. It should also check that the measured width equals the larger of the two single-line widths, for either order of the lines. An empty string, a trailing line feed and a doubled one cover the splitter. Finally, the menu font sheet should come out identical pixel for pixel, since the named constants hold the same 12 and 2.

@@ -9,6 +9,11 @@
 
 constexpr uint32_t kGlyphInk = 0xFFFFFF;  // the menu font is recoloured when loaded
 constexpr uint32_t kLabelInk = 0xC8C8C8;  // micro and digit fonts keep their colour
+
+// A menu glyph's cell has 12 rows: two above the cap line, nine of art, one
+// below the descenders. Lines of menu text stand one cell apart.
+constexpr int kMenuCellRows = 12;
+constexpr int kMenuCapRow = 2;
 
 // A glyph's picture: its art on magenta in a cell of the given size.
 Canvas GlyphCell(const GlyphArt& glyph, int width, int height, int x, int y, uint32_t ink) {
@@ -48,6 +53,13 @@
   return map;
 }
 
+// Menu glyph for a character; null when the font has none.
+const GlyphArt* MenuGlyph(int code) {
+  static const std::map<int, const GlyphArt*> menu = ByCode(MenuGlyphs());
+  auto it = menu.find(code);
+  return it == menu.end() ? nullptr : it->second;
+}
+
 // Micro glyph for a character; lower case uses the capitals.
 const GlyphArt& MicroGlyph(int code) {
   static const std::map<int, const GlyphArt*> micro = ByCode(MicroGlyphs());
@@ -57,19 +69,30 @@
   return *it->second;
 }
 
+// The lines of a text, split at its line feeds; an empty text is one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 Canvas MenuFontSheet() {
   std::vector<Canvas> cells;
-  const auto glyphs = ByCode(MenuGlyphs());
   for (int code = 32; code < 128; ++code) {
-    auto it = glyphs.find(code);
-    if (it == glyphs.end()) Fail("no menu glyph", code);
-    const GlyphArt& g = *it->second;
+    const GlyphArt* glyph = MenuGlyph(code);
+    if (!glyph) Fail("no menu glyph", code);
+    const GlyphArt& g = *glyph;
     for (const std::string& row : g.rows)
       if (row.size() != g.rows[0].size()) Fail("ragged menu glyph", code);
-    // 12 rows: two above the cap line, nine of art, one below the descenders.
-    cells.push_back(GlyphCell(g, int(g.rows[0].size()), 12, 0, 2, kGlyphInk));
+    cells.push_back(GlyphCell(g, int(g.rows[0].size()), kMenuCellRows, 0, kMenuCapRow, kGlyphInk));
   }
   return Sheet(177, 79, cells, 16);
 }
@@ -98,27 +121,37 @@
   return Sheet(145, 37, cells, 24);
 }
 
+// A text of several lines is as wide as its widest line.
 int MenuTextWidth(const std::string& text) {
-  static const std::map<int, const GlyphArt*> glyphs = ByCode(MenuGlyphs());
-  int width = 0;
-  for (unsigned char ch : text) {
-    auto it = glyphs.find(ch);
-    if (it != glyphs.end()) width += int(it->second->rows[0].size());
+  int widest = 0;
+  for (const std::string& line : TextLines(text)) {
+    int width = 0;
+    for (unsigned char ch : line)
+      if (const GlyphArt* g = MenuGlyph(ch)) width += int(g->rows[0].size());
+    widest = std::max(widest, width);
   }
-  return width;
+  return widest;
 }
 
+// A line feed starts a new line at x, one scaled glyph cell further down; the
+// result is the width of the widest line.
 int DrawMenuText(Canvas& canvas, int x, int y, const std::string& text, int scale, uint32_t colour, int tracking) {
-  static const std::map<int, const GlyphArt*> glyphs = ByCode(MenuGlyphs());
-  const int start = x;
-  for (unsigned char ch : text) {
-    auto it = glyphs.find(ch);
-    if (it == glyphs.end()) continue;
-    const GlyphArt& g = *it->second;
-    for (size_t r = 0; r < g.rows.size(); ++r)
-      for (size_t c = 0; c < g.rows[r].size(); ++c)
-        if (g.rows[r][c] == '#') canvas.Fill(x + int(c) * scale, y + (g.top + int(r)) * scale, scale, scale, colour);
-    x += (int(g.rows[0].size()) + tracking) * scale;
+  const std::vector<std::string> lines = TextLines(text);
+  int widest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int line_y = y + int(i) * kMenuCellRows * scale;
+    int pen = x;
+    for (unsigned char ch : lines[i]) {
+      const GlyphArt* g = MenuGlyph(ch);
+      if (!g) continue;
+      for (size_t r = 0; r < g->rows.size(); ++r)
+        for (size_t c = 0; c < g->rows[r].size(); ++c)
+          if (g->rows[r][c] == '#')
+            canvas.Fill(pen + int(c) * scale, line_y + (g->top + int(r)) * scale, scale, scale, colour);
+      pen += (int(g->rows[0].size()) + tracking) * scale;
+    }
+    // Negative tracking can give a negative width, so the first line sets it.
+    widest = i == 0 ? pen - x : std::max(widest, pen - x);
   }
-  return x - start;
+  return widest;
 }
